When a wait in the window probe goes wrong, the run should end and explain itself. Today a COMMAND_LINE that stops at a message box blocks the probe forever, with the probed program still running. When the expected window never appears, or the program does not end after WM_CLOSE, the probe says only that, not what is on the screen instead. Give COMMAND_LINE a generous time limit, after which the probe fails. In all three cases, print the visible windows of the process being waited for, including message box texts, to stderr.

The probe waits for other processes in three situations that can go wrong without a process ending: it waits for the window to appear, for COMMAND_LINE to finish, and for the program to end after WM_CLOSE. The first and the last of these give up and terminate the program. The middle one does not, because RunToEnd calls WaitForSingleObject with INFINITE. If the command never ends, the probe never ends either, and the program it started stays open.

That case is quite likely for the use named in the header comment, an uninstaller that must notice the running program. Such an uninstaller probably notices by showing a message box, and nobody is there to press its button in an unattended run. So the probe can hang exactly when the uninstaller does something worth looking at. The line with "while shown: status" does not get printed, because its argument is the result of the call that is still waiting.

The other two failures do end, but they explain little. "no visible window ... appeared" is the same text whether the program shows nothing, shows an error dialog, or shows its main window under a slightly different title. "the program did not end after WM_CLOSE" likewise does not tell a hung program from one that asks whether to save changes. In both places TerminateProcess follows immediately, so the evidence disappears with the process.

These are one problem, so I want one answer to it: when a wait runs out, list the visible top-level windows of the process that was waited for, then end that process. I put this into a single helper, ReportAndEnd, which takes the PROCESS_INFORMATION that each place already has. The order inside it matters, since the windows are gone once the process is terminated.

A title and a class name are not enough for a message box, because the useful part is the message itself. That message sits in a child control of class Static. GetWindowTextW does not read a control that belongs to another process, so I send WM_GETTEXT instead. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, since the process being examined may be the very one that hangs, and a plain SendMessageW could then block the probe again. Static controls that hold an icon are skipped, because they have no message to show.

The texts come from arbitrary programs, so they can contain line breaks and characters that the stream's locale cannot convert. Depending on the C runtime, a wide print of such a character can fail and lose the rest of the line. Printable therefore turns control characters into spaces and anything beyond the tilde into a question mark. This loses accented letters, but the output stays on one line and remains readable enough for diagnosis. It is applied only to the new listing, so the existing messages keep their wording.

For the command I need a result that means "did not end", separate from its exit status. Minus one is already taken for a command that cannot start, and any other long could be a real exit status. So RunToEnd returns std::optional<long>, with std::nullopt for the timeout, and its existing return of -1 needs no change. This requires the header optional and C++17, which the file probably relies on already; the build setting is worth a quick check.

The limit is 300000 milliseconds, that is five minutes. I choose it to be generous, because an uninstaller on a slow machine can legitimately take a while, and a run that succeeds today should not start to fail over a tight limit. I keep it as a constant rather than a further argument, since the three-argument form of the command line should stay as it is. The only behaviour taken away is waiting longer than five minutes, which the header comment now states.

Take a command that shows a message box titled "Uninstall" with the text "Close the program first.", a line break, and "Then try again." Under the present lines the wait has no end, so no status is printed and the program stays open. Under the new lines the probe prints "the command did not end in 300 seconds" after the limit. It follows with a window line giving "Uninstall" and the class #32770, and a text line reading "Close the program first. Then try again." Then it terminates the command and the program, and returns 1.

Now take TITLE "Editor" and a program whose only window is called "Editor 2". Today stderr receives just the sentence that no visible window "Editor" appeared. With the listing, that sentence is followed by a window line containing "Editor 2" and its class, so the mismatch is obvious at once. If the program shows no window at all, the heading stands with nothing beneath it, which is also an answer. The exit status is 1 in both versions.

In wmain the timeout branch has to terminate the probed program as well, because ReportAndEnd inside RunToEnd deals only with the command's own process. I do not try to end or list processes that the command itself has started. An uninstaller may hand its work over to a copy of itself and exit, and tying such a copy to the probe could change what a successful run does. A command that ends in time still has its status printed in the same format, whatever the status is, and the probe then goes on to send WM_CLOSE.

A test should pin down three things with small helper programs. A command that sits in a message box must lead to status 1, with the box's message on stderr and the probed program gone. A program with a wrong title must have that title listed. A command that ends promptly with status 3 must still give "while shown: status 3" on stdout, and the probe must still return 0 if the program closes cleanly.

@@ -5,10 +5,14 @@
 //
 // COMMAND_LINE, when given, runs while the window is shown (say, an uninstaller that must
 // notice the running program); its exit status is printed as "while shown: status N".
-// Exit status 0: the window showed and the program ended with status 0 after WM_CLOSE.
+// COMMAND_LINE has five minutes to end.
+// Exit status 0: the window showed, the program ended with status 0 after WM_CLOSE, and no
+// wait ran out. When one does, the visible windows of the process waited for are printed to
+// stderr, with the texts of message boxes, before that process is terminated.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,13 +37,61 @@
     return TRUE;
 }
 
+// The text on one line and in plain ASCII, so that printing it cannot fail.
+std::wstring Printable(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ' || c > L'~') c = c < L' ' ? L' ' : L'?';
+    return text;
+}
+
+// Prints the text of a visible static control, such as the message of a message box.
+BOOL CALLBACK PrintMessageText(HWND hwnd, LPARAM) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(hwnd, className, 64);
+    if (!::IsWindowVisible(hwnd) || std::wstring(className) != L"Static" ||
+        (::GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    // GetWindowTextW does not read the controls of another process; WM_GETTEXT does.
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                              SMTO_ABORTIFHUNG, 1000, &length) && length > 0)
+        std::fwprintf(stderr, L"    text: \"%ls\"\n", Printable(text).c_str());
+    return TRUE;
+}
+
+// Prints hwnd if it is a visible window of the process whose id is param.
+BOOL CALLBACK PrintWindowOf(HWND hwnd, LPARAM param) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != static_cast<DWORD>(param) || !::IsWindowVisible(hwnd)) return TRUE;
+    wchar_t title[256] = {};
+    ::GetWindowTextW(hwnd, title, 256);
+    wchar_t className[64] = {};
+    ::GetClassNameW(hwnd, className, 64);
+    std::fwprintf(stderr, L"  window \"%ls\" (class %ls)\n", Printable(title).c_str(),
+                  Printable(className).c_str());
+    ::EnumChildWindows(hwnd, PrintMessageText, 0);
+    return TRUE;
+}
+
+// For a process that was waited for in vain: prints its visible windows, then ends it.
+void ReportAndEnd(const PROCESS_INFORMATION& process) {
+    std::fwprintf(stderr, L"its visible windows:\n");
+    ::EnumWindows(PrintWindowOf, static_cast<LPARAM>(process.dwProcessId));
+    ::TerminateProcess(process.hProcess, 1);
+}
+
 struct Handle {
     HANDLE h;
     ~Handle() { ::CloseHandle(h); }
 };
 
-// Starts commandLine and waits for it; returns its exit status, or -1 when it cannot start.
-long RunToEnd(std::wstring commandLine) {
+constexpr DWORD kCommandTimeout = 300000;  // milliseconds
+
+// Starts commandLine and waits for it; returns its exit status, or -1 when it cannot start,
+// or nothing when it did not end within kCommandTimeout and was terminated.
+std::optional<long> RunToEnd(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -48,7 +100,12 @@
         return -1;
     const Handle processHandle{process.hProcess};
     const Handle threadHandle{process.hThread};
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, kCommandTimeout) != WAIT_OBJECT_0) {
+        std::fwprintf(stderr, L"the command did not end in %lu seconds\n",
+                      kCommandTimeout / 1000);
+        ReportAndEnd(process);
+        return std::nullopt;
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     return static_cast<long>(exitCode);
@@ -88,20 +145,27 @@
     }
     if (!search.found) {
         std::fwprintf(stderr, L"no visible window \"%ls\" appeared\n", argv[2]);
-        ::TerminateProcess(process.hProcess, 1);
+        ReportAndEnd(process);
         return 1;
     }
     wchar_t className[64] = {};
     ::GetClassNameW(search.found, className, 64);
     std::wprintf(L"shown: \"%ls\" (class %ls)\n", argv[2], className);
-    if (argc == 4) std::wprintf(L"while shown: status %ld\n", RunToEnd(argv[3]));
+    if (argc == 4) {
+        const std::optional<long> status = RunToEnd(argv[3]);
+        if (!status) {
+            ::TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        std::wprintf(L"while shown: status %ld\n", *status);
+    }
     std::fflush(stdout);
 
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         std::fwprintf(stderr, L"the program did not end after WM_CLOSE\n");
-        ::TerminateProcess(process.hProcess, 1);
+        ReportAndEnd(process);
         return 1;
     }
     ::GetExitCodeProcess(process.hProcess, &exitCode);
